The capture tests in the Win32 desktop tests state each window colour twice: once as a COLORREF when the window is made, and again as the img::RGBA pixel that the copy must show. The same values recur from test to test, and every window is assembled field by field from a throwaway WinSetup variable. Changing one value and missing its twin makes a test wait for a pixel that never comes. Please have those tests state each colour once, in the form the copies are compared in, and describe each window in one expression. The windows, the colours and the checks must stay as they are.

The weakness is in how the capture tests describe their windows. WinSetup keeps its colour as a COLORREF, while everything the tests read back from a copy is an img::RGBA. So a test that paints a window and then looks for it needs the same colour in two notations. The game window gets RGB(200, 10, 20), and further down the test declares red as {200, 10, 20, 255}. Nothing connects the two except that somebody typed the same three numbers.

The repetition also crosses tests. The red, green and blue of the first capture test are declared again in the test of copies of many sizes, and red and green once more in the test of the count of changes. The duplication test writes the red out a further time, inline in its comparison. Each of these stands beside its own RGB calls, so one red appears in eight spots for what is a single decision.

The cost shows when somebody changes a value. If the window becomes RGB(210, 10, 20) and the expected pixel stays {200, 10, 20, 255}, the wait for that pixel can only run out. The failure then looks like a capture fault or a slow display, not like a mismatch inside the test. These tests already have to tolerate a real window system, so I want no such ambiguity to come from their own text.

The second awkwardness is the way windows are built. Each one takes a named WinSetup, an assignment per field and then the Win, and the names gs, os, ws, ls, rs, bs and ps exist only to be passed on once. In the test of copies of many sizes, fifteen lines go by before the reader knows that there is a left, a right and a bottom window. The rectangles are what matters there, because the expected pixels follow from them.

My first decision is where the conversion between the two notations belongs. I make WinSetup::colour an img::RGBA and let the Win constructor turn it into a COLORREF right before it asks ColourClass for a class. The system's type is needed in exactly that spot. Everything a test writes is then in the type that it compares with, and the same object can serve as paint and as expectation.

The alternative is to leave the field a COLORREF and add a small conversion function that each test calls on its pixel colour. That would remove the double numbers too, but every window would carry a call that says nothing about the test, and a new test could still pass a bare RGB value. With the field changed, a COLORREF no longer fits, so the old habit does not compile.

The alpha needs a word. A window's background brush has no alpha, and the constructor uses only r, g and b. A copy of the screen always has alpha 255, which the contract of CopyScreen states. So the setup colour should be opaque if it is to equal the pixel that comes back. The default therefore becomes {10, 20, 30, 255}, and a short comment on the field says why it is opaque.

The second decision is where the three colours live. I put red, green and blue in the fixture next to d. The test bodies that declare these colours already use exactly those names, so once the local declarations go, every comparison by name resolves to the fixture's members without being touched. Constants at namespace scope would also work, but by this code's naming they would want a k prefix, and every comparison in the capture tests would have to change for no gain in clarity. The lambdas capture by reference, so they reach the members just as they reach d.

For the windows I use designated initialisers on a WinSetup temporary, passed straight to Win. WinSetup is an aggregate with default member initialisers, and a default construction in the form Win w(WinSetup{}) is probably familiar to readers of these tests. The program already relies on std::expected, so the language version allows designators. They have to follow the order of declaration, which puts ex before colour in the widget of the first capture test, where the assignments have it the other way round. The values do not depend on each other, so the order carries no meaning.

What a field gets when it is not named stays the same, because the default member initialisers still apply. The game in the duplication test names only r and colour, so it keeps the default title and WS_POPUP | WS_VISIBLE. The widget there names only r and keeps the default colour. The painted window in the count test must still name WS_POPUP as its style, since it has to start hidden and be shown later by ShowWindow. Losing that one designator would break the premise of the test, so it is the field I check most carefully.

Take the red game as an example. Today gs.colour is RGB(200, 10, 20), which is the COLORREF 0x00140AC8, and the expectation is a separate {200, 10, 20, 255}. Afterwards the setup holds red itself, and the constructor computes RGB(200, 10, 20) from its fields, which is again 0x00140AC8. The comparison uses the same red object. A window that names no colour goes from RGB(10, 20, 30) to {10, 20, 30, 255}, and both reach ColourClass as 0x001E140A.

Creation order matters as well, since it sets the stacking of windows in the same band, and the composed pictures depend on it. In the test of copies of many sizes the bottom window covers the lower half of the other two only because it is made last. I keep the order in every test. The setup temporary lives until the Win constructor returns, which is long enough, and the titles are string literals, so no pointer outlives what it points to.

I considered going further and folding the repeated waits, which pump messages, take a copy and compare pixels, into one helper. They differ in which copy they take and in how many pixels they look at, so a helper would need a callable and a list of points, and the reader would have to learn that first. I also leave alone the windows of tests that are not about capture. They probably state no colour at all, so the double notation does not touch them.

No new test case is called for, because the existing checks already pin down what could go wrong here. If the conversion swapped red and blue, the first capture test would wait for blue at (50, 50) and never see it. If the other window's rectangle were mistyped to start further right or lower down, the corner check at (140, 110) would catch it. Every wait, expectation and message stays, so the tests demand exactly what they demand now, and a colour is changed in a single line.

@@ -49,7 +49,7 @@
   Rect r = Rect::XYWH(0, 0, 100, 100);
   DWORD style = WS_POPUP | WS_VISIBLE;
   DWORD ex = 0;
-  COLORREF colour = RGB(10, 20, 30);
+  img::RGBA colour{10, 20, 30, 255};  // opaque, as a copy of the screen shows it
   HWND owner = nullptr;
 };
 
@@ -57,7 +57,8 @@
 class Win {
  public:
   explicit Win(const WinSetup& s) {
-    w_ = ::CreateWindowExW(s.ex, ColourClass(s.colour), s.title, s.style, s.r.x0, s.r.y0, s.r.Dx(), s.r.Dy(),
+    const COLORREF colour = RGB(s.colour.r, s.colour.g, s.colour.b);
+    w_ = ::CreateWindowExW(s.ex, ColourClass(colour), s.title, s.style, s.r.x0, s.r.y0, s.r.Dx(), s.r.Dy(),
                            s.owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   }
   ~Win() {
@@ -97,6 +98,8 @@
     return out;
   }
   Desktop d;
+  // The colours the capture tests paint their windows in and look for in the copies.
+  const img::RGBA red{200, 10, 20, 255}, green{10, 180, 30, 255}, blue{0, 0, 250, 255};
 };
 
 TEST_F(Win32Desktop, WindowIsDescribedAsTheSystemKeepsIt) {
@@ -362,27 +365,16 @@
 img::RGBA At(const img::Image& image, int x, int y) { return image.At(x, y); }
 
 TEST_F(Win32Desktop, CaptureReadsTheWindowsAndNeverAnExcludedOwnOne) {
-  WinSetup gs;
-  gs.title = L"Game";
-  gs.r = Rect::XYWH(0, 0, 300, 200);
-  gs.colour = RGB(200, 10, 20);
-  Win game(gs);
+  Win game(WinSetup{.title = L"Game", .r = Rect::XYWH(0, 0, 300, 200), .colour = red});
   // Another program's window over a corner of r: the composed copy puts
   // each window's part where it lies, to the pixel.
-  WinSetup os;
-  os.title = L"Other";
-  os.r = Rect::XYWH(150, 120, 100, 100);
-  os.colour = RGB(10, 180, 30);
-  Win other(os);
-  WinSetup ws;
-  ws.title = L"Widget";
-  ws.r = Rect::XYWH(20, 20, 100, 100);
-  ws.colour = RGB(0, 0, 250);
-  ws.ex = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-  Win widget(ws);
+  Win other(WinSetup{.title = L"Other", .r = Rect::XYWH(150, 120, 100, 100), .colour = green});
+  Win widget(WinSetup{.title = L"Widget",
+                      .r = Rect::XYWH(20, 20, 100, 100),
+                      .ex = WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                      .colour = blue});
   Capture capture(d);
   const Rect r = Rect::XYWH(10, 10, 200, 150);
-  const img::RGBA red{200, 10, 20, 255}, blue{0, 0, 250, 255}, green{10, 180, 30, 255};
 
   // As shown: the widget over the game, each where it lies.
   ASSERT_TRUE(testkit::Soon([&] {
@@ -434,23 +426,10 @@
 // smaller rectangle from its corner), and every copy shows its own
 // rectangle's pixels, never a row of the larger one's.
 TEST_F(Win32Desktop, CopiesOfManySizesKeepTheirBitmapsAndReadTheirOwnPixels) {
-  WinSetup ls;
-  ls.title = L"Left";
-  ls.r = Rect::XYWH(0, 0, 160, 240);
-  ls.colour = RGB(200, 10, 20);
-  Win left(ls);
-  WinSetup rs;
-  rs.title = L"Right";
-  rs.r = Rect::XYWH(160, 0, 160, 240);
-  rs.colour = RGB(10, 180, 30);
-  Win right(rs);
-  WinSetup bs;
-  bs.title = L"Bottom";
-  bs.r = Rect::XYWH(0, 120, 320, 120);
-  bs.colour = RGB(0, 0, 250);
-  Win bottom(bs);
+  Win left(WinSetup{.title = L"Left", .r = Rect::XYWH(0, 0, 160, 240), .colour = red});
+  Win right(WinSetup{.title = L"Right", .r = Rect::XYWH(160, 0, 160, 240), .colour = green});
+  Win bottom(WinSetup{.title = L"Bottom", .r = Rect::XYWH(0, 120, 320, 120), .colour = blue});
   Capture capture(d);
-  const img::RGBA red{200, 10, 20, 255}, green{10, 180, 30, 255}, blue{0, 0, 250, 255};
   ASSERT_TRUE(testkit::Soon([&] {
     Pump();
     auto s = capture.CopyScreen(Rect::XYWH(0, 0, 320, 240));
@@ -492,21 +471,11 @@
 // painted anew moves it at the first question after the look's time, and
 // the copy then shows the new pixels, the game's picture and where it lies.
 TEST_F(Win32Desktop, TheCountOfChangesSeesTheGamePaintedAnewAtTheNextTick) {
-  WinSetup gs;
-  gs.title = L"Game";
-  gs.r = Rect::XYWH(0, 0, 300, 200);
-  gs.colour = RGB(200, 10, 20);
-  Win game(gs);
-  WinSetup ps;
-  ps.title = L"Painted";
-  ps.r = Rect::XYWH(100, 80, 40, 30);
-  ps.style = WS_POPUP;
-  ps.colour = RGB(10, 180, 30);
-  Win painted(ps);
+  Win game(WinSetup{.title = L"Game", .r = Rect::XYWH(0, 0, 300, 200), .colour = red});
+  Win painted(WinSetup{.title = L"Painted", .r = Rect::XYWH(100, 80, 40, 30), .style = WS_POPUP, .colour = green});
   Capture capture(d);
   const Rect client = Rect::XYWH(0, 0, 300, 200);
   const Rect region = Rect::XYWH(90, 70, 60, 50);
-  const img::RGBA red{200, 10, 20, 255}, green{10, 180, 30, 255};
   // A tick: the count, then the client area and a region inside it.
   struct Tick {
     uint64_t count = 0;
@@ -588,10 +557,7 @@
 }
 
 TEST_F(Win32Desktop, DuplicationReadsTheOutputOrSaysWhyNot) {
-  WinSetup gs;
-  gs.r = Rect::XYWH(0, 0, 300, 200);
-  gs.colour = RGB(200, 10, 20);
-  Win game(gs);
+  Win game(WinSetup{.r = Rect::XYWH(0, 0, 300, 200), .colour = red});
   Capture capture(d);
   EXPECT_FALSE(capture.Duplicate(-1));
   EXPECT_FALSE(capture.Duplicate(static_cast<int>(d.Monitors().size())));
@@ -608,13 +574,11 @@
   ASSERT_TRUE(testkit::Soon([&] {
     Pump();
     auto next = (*dup)->Next(frame);
-    return next && *next && frame.At(150, 100) == (img::RGBA{200, 10, 20, 255});
+    return next && *next && frame.At(150, 100) == red;
   }));
   // An own window only the program's record keeps out would be read: the
   // duplication gives way to the composed copy.
-  WinSetup ws;
-  ws.r = Rect::XYWH(20, 20, 50, 50);
-  Win widget(ws);
+  Win widget(WinSetup{.r = Rect::XYWH(20, 20, 50, 50)});
   ASSERT_TRUE(d.SetDisplayAffinity(widget.h(), Affinity::kExcludeFromCapture));
   if (d.OwnExcludedByRecord(widget.h())) {
     EXPECT_FALSE((*dup)->Next(frame));
